The item list view tests show their fixed-extent lists with one set of options: an item extent and the drag devices. Three documented options therefore go unchecked: `cacheExtent`, `fillViewport` and `reversed`. A mistake in how far items are built beyond the window, in the length of a pager's pages, or in which end a reversed list starts from would go unnoticed. Please cover these three for vertical lists of fixed extent, checking which items are built, where they lie and how the list scrolls. The existing cases should keep showing exactly the lists they show today.

The fixture's `showList` builds an `ItemListView::Options`, fills in `itemExtent` and a `behavior` that lets touch and the mouse drag, and leaves the rest at the defaults. A caller can choose the count, the extent and the window size, but nothing else. That is the cause of the gap: a case that wants another cache extent, items as long as the window, or a reversed list has no way to ask for it before the list is first laid out.

These three options matter because each one changes the arithmetic of the window. `cacheExtent` decides which items get views at all, `fillViewport` replaces the item extent with the window's length, and `reversed` flips both the placement and the direction of the wheel. Their defaults are half the window, false and false, so a list shown through `showList` as it stands says nothing about the other settings.

I want `showList` to take an optional function that adjusts the options just before the list is made. Adding one parameter per option would be the obvious alternative, but three more defaulted arguments, two of them booleans, would be hard to read at the call. A separate helper per option would copy the delegate and the window set-up each time. With the function, each case names the one option it is about, and the delegate that counts and reports items stays shared.

The new parameter goes last and defaults to an empty function, which `showList` tests before calling. Calls that pass only a count and an extent therefore get the same options as now. The adjustment runs after `itemExtent` and `behavior` are set, so a case starts from the usual list and changes only what it wants. The cases that use it also spell out the 200 by 400 window, which helps because their expected numbers are derived from it.

For the cache I use 1000 items of 40 with a `cacheExtent` of 80. Without the option, a 400 long window has 200 of cache below it, so `showList(1000, 40)` gives the range 0 to 15. With 80 the items must cover 480, which is the range 0 to 12 and twelve views. The end of the range is exclusive, and both 480 and 600 are whole multiples of 40, so no partial item blurs the count.

At offset 0 the cache has nothing to reach above the window, so that check alone would miss an error on the near side. After a jump to 400 the built stretch runs from 320 to 880, which is items 8 to 22. I then set the cache to 0 through `setOptions` and expect 10 to 20, exactly the window. Zero deserves its own check because the option is optional: a zero that is given must not be mistaken for no value, which would bring back half the window.

For items as long as the window I still pass an extent of 40, so that the case shows that `fillViewport` wins over it. Five items then make 2000 of content and a `maxScrollExtent` of 1600, where an extent of 40 would give 200 of content that fits without scrolling. With the default cache the list reaches to 600 and builds items 0 and 1. After a jump to 800 it reaches from 600 to 1400, which touches items 1, 2 and 3, with item 2 filling the window and item 1 a whole window above it.

For the reversed list I use 20 items of 40. Item 0 belongs at the bottom, so its top is 360, and item 1 lies above it at 320. In an ordinary list item 0 would be at 0. The offset still starts at 0, so a wheel turn downwards must move nothing, while a turn upwards of one notch takes the offset to 60 and pushes item 0 down to 420. A jump far past the end is held at 400, where item 19 lies at the very top. Together these checks pin placement, wheel direction and the far limit, so a list that flipped only one of them would fail.

I leave `snapToItems` out of this. Its settling probably runs on the animation clock, and a check that depends on time does not sit well beside cases that pump frames by hand. Resizing the window under `fillViewport` also stays out, because where the offset should rest afterwards is not something the option's description settles.

All the expected widths go through `besideBar(200)`, since in each of these lists the content overflows and the bar takes its strip. The opening comment of the file sums up what the cases cover, so it should mention these options too. Nothing in the list itself needs to change: the expectations follow from how the options are documented and from the same window arithmetic that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The virtualised item engine: views only for the items in or near the window, handed on to the items
 // that come in while scrolling, widgets moved without a build while the built items cover the window;
-// items of their own length, measured as they come in; the scroll bar beside the items.
+// items of their own length, measured as they come in; the scroll bar beside the items; the options for
+// the cache around the window, for items as long as the window and for a list that starts at the far end.
 
 #include "view_fixture.h"
 
@@ -74,11 +75,15 @@
         return out;
     }
 
-    ItemListView* showList(int count, double extent, QSize size = QSize(200, 400)) {
+    /// A list of `count` items of `extent`; `adjust` changes its options before it is made.
+    ItemListView* showList(int count, double extent, QSize size = QSize(200, 400),
+                           const std::function<void(ItemListView::Options&)>& adjust = {}) {
         m_count = count;
         ItemListView::Options options;
         options.itemExtent = extent;
         options.behavior = ProperScrollBehavior().withDragDevices(ProperScrollBehavior::touchAndMouse());
+        if (adjust)
+            adjust(options);
         ItemListView::Delegate delegate;
         delegate.count = [this] { return m_count; };
         delegate.viewFor = [this](int index, WidgetView* recycled, QWidget* parent) -> WidgetView* {
@@ -125,6 +130,23 @@
     EXPECT_EQ(list->metrics().maxScrollExtent, 100000 * 40.0 - 400);
 }
 
+TEST_F(ItemListViewTest, TheCacheExtentSaysHowFarBeyondTheWindowItemsAreBuilt) {
+    ItemListView* list = showList(1000, 40, QSize(200, 400),
+                                  [](ItemListView::Options& options) { options.cacheExtent = 80; });
+    // 400 of window, 80 of cache below it: 12 items.
+    EXPECT_EQ(list->shown(), (ItemRange{0, 12}));
+    EXPECT_EQ(list->viewCount(), 12u);
+    list->controller().jumpTo(400);
+    frame();
+    EXPECT_EQ(list->shown(), (ItemRange{8, 22})) << "as far above the window as below it";
+
+    ItemListView::Options options = list->options();
+    options.cacheExtent = 0;
+    list->setOptions(options);
+    frame();
+    EXPECT_EQ(list->shown(), (ItemRange{10, 20})) << "no cache: the window alone";
+}
+
 TEST_F(ItemListViewTest, ScrollingFarHandsTheSameViewsToTheItemsThatComeIn) {
     ItemListView* list = showList(100000, 40);
     const int made = list->madeCount();
@@ -169,6 +191,20 @@
     EXPECT_EQ(list->metrics().pixels, 400) << "kept within the content";
     wheel(QPoint(100, 100), QPoint(0, 120 * 100));
     EXPECT_EQ(list->metrics().pixels, 0);
+}
+
+TEST_F(ItemListViewTest, ItemsThatFillTheViewportAreAsLongAsTheWindow) {
+    ItemListView* list = showList(5, 40, QSize(200, 400),
+                                  [](ItemListView::Options& options) { options.fillViewport = true; });
+    EXPECT_EQ(list->extentOf(0), 400) << "the window's length, not the item extent";
+    EXPECT_EQ(list->metrics().maxScrollExtent, 5 * 400.0 - 400);
+    EXPECT_EQ(list->shown(), (ItemRange{0, 2}));
+    EXPECT_EQ(shownItems(list).at(0), QRect(0, 0, besideBar(200), 400));
+    list->controller().jumpTo(800);
+    frame();
+    EXPECT_EQ(list->shown(), (ItemRange{1, 4}));
+    EXPECT_EQ(shownItems(list).at(1), QRect(0, -400, besideBar(200), 400));
+    EXPECT_EQ(shownItems(list).at(2), QRect(0, 0, besideBar(200), 400));
 }
 
 TEST_F(ItemListViewTest, AReloadFitsTheViewsAgainAndFewerItemsLeaveFewerShown) {
@@ -233,6 +269,22 @@
     EXPECT_EQ(shown.at(topItem.first).top(), topItem.second.top() - 5);
 }
 
+TEST_F(ItemListViewTest, AReversedListStartsAtTheBottomAndScrollsUpwards) {
+    ItemListView* list = showList(20, 40, QSize(200, 400),
+                                  [](ItemListView::Options& options) { options.reversed = true; });
+    EXPECT_EQ(shownItems(list).at(0), QRect(0, 360, besideBar(200), 40));
+    EXPECT_EQ(shownItems(list).at(1), QRect(0, 320, besideBar(200), 40));
+    wheel(QPoint(100, 100), QPoint(0, -120));
+    EXPECT_EQ(list->metrics().pixels, 0) << "nothing lies below the first item";
+    wheel(QPoint(100, 100), QPoint(0, 120));
+    EXPECT_EQ(list->metrics().pixels, 60);
+    EXPECT_EQ(shownItems(list).at(0).top(), 420);
+    list->controller().jumpTo(5000);
+    frame();
+    EXPECT_EQ(list->metrics().pixels, 400);
+    EXPECT_EQ(shownItems(list).at(19), QRect(0, 0, besideBar(200), 40)) << "the last item at the top";
+}
+
 TEST_F(ItemListViewTest, TheScrollBarShowsTheLengthAndItsThumbMovesTheList) {
     ItemListView* list = showList(1000, 40);
     ScrollbarHostView* host = list->scrollbar();
